In the enabler list of the preferences, a row shows only a name and a check box. Users cannot tell which creator code it stands for or which enabler file serves it. Pointing at a row should show both, so that rows with equal names can be told apart.

loadenabler builds each visible cell from XXEnabler::XXEMenuName(index), the file name without its first " Enabler", and adds a check state. The creator it loops over and the file behind index never reach the user there. That matters because enablers are loaded from two folders, one beside the application and one in the support folder, and a later file for the same creator takes over the earlier one's index. Two files with the same name can also serve different creators, which gives two rows with identical text whose boxes act on different applications.

A tool tip on the name item fits best. Putting the code into the cell text would change what the list displays and what other code may read from column 0, and showing another column would take width from the names. Both values are already at hand: creator is the loop variable and index points into XXEnabler::XXEf. The tip is set before setItem puts the item into the table, so it raises no itemChanged for the list.

Take a file "/opt/app/Enabler/Browser Enabler" that serves "abcd". Today its item has the text "Browser" and an empty toolTip(). With the change the text is still "Browser", and the tool tip shows "abcd" with the full path on the line below. Qt guesses whether a tool tip is rich text, so a file name containing "<b>" could lose those characters if it were passed on raw. I therefore always build markup and escape both values, which turns "<b>" into "&lt;b&gt;" in the markup and displays it literally. The white-space:pre style also stops a long path from wrapping.

I read the file with XXEf.value(index) instead of at(index). If the index lies outside the list, this yields a nil FolderItem with an empty path, and the tip then holds the creator alone. A test should pin down that the tool tip in column 0 contains the creator and the path, that two equally named rows get different tips, and that a "<" in a file name arrives escaped.

@@ -14,6 +14,23 @@
 #include <QSignalBlocker>
 
 #include <exception>
+
+namespace {
+
+// The tool tip of a row: the creator code and, below it, the path of the enabler file that
+// serves it. The name alone tells neither.
+QString enablerTip(const QString& creator, int index)
+{
+    QString text = creator.toHtmlEscaped();
+    // An index outside the list gives a nil item, whose path is empty.
+    const QString path = XXEnabler::XXEf.value(index).path();
+    if (!path.isEmpty())
+        text += QStringLiteral("<br>") + path.toHtmlEscaped();
+    // Always markup with escaped values, so that a "<" in a file name shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}
 
 enablerlistbox::enablerlistbox(QWidget* parent)
     : CListbox(parent)
@@ -65,6 +82,7 @@
             insertRow(row);
             auto* name = new QTableWidgetItem(XXEnabler::XXEMenuName(index));
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            name->setToolTip(enablerTip(creator, index));
             // The registry keeps the exclusions, so an application found among them is unchecked.
             name->setCheckState(XXEnabler::isNonAutoscan(creator) ? Qt::Unchecked : Qt::Checked);
             setItem(row, 0, name);
